The word-table tests that expect a failed dictionary load to leave the table empty run it on a new engine, which has no words to begin with. A load that failed and kept the previous file's words would still pass. Those tests should start from an engine that already holds words and check that none remain. A missing sh dictionary and a charset number past the last should be covered too, as should a good load after such a failure. Where existing tests reload an engine, they should also check that the earlier words are gone, because stale words would silently miscode the next file.

The contract of `load_dictionaries` is that when it returns false, the word table is empty. An engine serves a whole stream of files, so a load normally meets a table that the previous file filled. The case that matters is therefore a failure after a success, and that is the case the failure test does not exercise.

In the loop over malformed charsets, each round makes its engine with `engine_for(dir)`, calls `reset_text_options` and goes straight to the load that must fail. The check afterwards is that `find(*wt, "w")` gives -1. On a new engine that lookup gives -1 before the load as well, so the check says nothing about clearing. The last part of the test, with the dictionary that does not exist, compares only the message and does not look at the table at all.

Take a broken `load_dictionaries` that returns false early and leaves the table alone. Under the present lines, `find(*wt, "w")` is -1 and the test passes. If the engine first loads a dictionary with the lines "old" and "w", these words have the numbers 1 and 2 and `word_count` is 3, the next free number. The same broken load would then leave "w" at 2, and the checks for -1 and for a count of 0 would both fail. With a correct load they pass.

So the need is a known starting state, and I put it in one helper, `load_old_words`. It writes its own dictionary file, resets the options, sets charset 0 and asserts that "old" and "w" have the numbers 1 and 2. Those assertions matter: if the first load quietly produced nothing, the later checks would be empty again. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The second helper, `expect_no_words`, states what empty means: `word_count` is 0, `holds(1)` is false, and none of the given words is found. I considered comparing the table's pointers with null too. That would tie the tests to how the table is stored, while the count and the lookups are what the encoder and decoder depend on.

In the charset loop the order needs some care. The old words go in before `byte_histogram['%']` is set to 10, so the histogram is in place only for the load under test, which chooses its charset from it. The old dictionary has empty charset lines, and its load happens before standard output is captured, so the expected messages stay exactly as they are. The malformed file also contains the word "w". A lookup of "w" therefore catches words kept from the old dictionary as well as words taken from the bad file, and "old" tells the two apart.

The two kinds of failure tested now both come from the main dictionary. The contract names two more that happen although the main file is good: an sh dictionary that cannot be opened, and a charset outside 0..5 set by the caller when the load is not asked to choose. The second is the decoder's side, where the number comes from a stream. These go into a test of their own with the values `charset_count`, which is 6, and 7. I leave the console text out of it, because the exact wording for these cases would need checking first and the table is what this test is about.

That new test keeps one engine through all its cases, in contrast to the charset loop, because reuse is the point. After each failure it loads the main dictionary alone with charset 0 and expects "new" at 1, "w" at 2, "old" absent and a count of 3. The word "w" has the number 2 in both dictionaries, so it cannot show which one is in view; "new" and "old" do that. This also shows that a failed load does not spoil the engine for the next file.

The test that loads an sh dictionary alone as the main one has a similar blind spot. It finds "y" at 2 on a new engine, which would also hold if words of an earlier load stayed in the table. With the old words in place first, it can expect "x" at 1, "y" at 2, "old" absent and a count of 3. I keep the check on "y" as it is.

Two tests already reload an engine and only need to look harder. In the one that walks through `steps`, a load without a dictionary is checked for a count of 0; `expect_no_words` keeps that check and adds the lookups of "one", "two" and "three". In the threaded test, round 1 loads the main dictionary without the sh one, but nothing looks at the result before the next round replaces it.

For that round I expect a count of 5001, since the main dictionary has 5,000 words numbered from 1, and -1 for "first", one of the three sh words. The main words are ten random letters each, so "first" cannot be among them. The expectations are non-fatal, so a thread that fails one still finishes its rounds, and the comparison after the join stays meaningful. Googletest's assertions can be used from several threads where pthreads are available, and the lambda already relies on that with `ASSERT_TRUE`.

The expectations follow from the documented behaviour of the load and of the table, so I expect the program to meet them without any change. The failure test in the charset loop keeps its message comparison, and the check on "w" moves into the helper with its meaning intact. What these tests now pin down is that the table after a load depends on that load alone: its own words if it succeeds, and no words if it fails.

@@ -29,6 +29,24 @@
   uint8_t out[4];
   int32_t n = wt.table.word_code(w, out);
   return {out, out + n};
+}
+
+// The table holds no word: none is numbered and none of words is found.
+void expect_no_words(const WordTransform& wt, const std::vector<std::string>& words) {
+  EXPECT_EQ(wt.table.word_count, 0);
+  EXPECT_FALSE(wt.table.holds(1));
+  for (const std::string& w : words) EXPECT_EQ(find(wt, w), -1) << w;
+}
+
+// Fills wt's table with "old" and "w" from a dictionary of their own in dir,
+// so that the load under test has words to clear.
+void load_old_words(const ScratchDirectory& dir, WordTransform& wt) {
+  dir.write("temp_ZOLB_dicto.dic", dictionary_text({"old", "w"}));
+  wt.reset_text_options();
+  wt.charset_index = 0;
+  ASSERT_TRUE(wt.load_dictionaries(dir.path("temp_ZOLB_dicto.dic"), "", false));
+  ASSERT_EQ(find(wt, "old"), 1);
+  ASSERT_EQ(find(wt, "w"), 2);
 }
 
 // Loads one main dictionary written to dir with the default options.
@@ -304,7 +322,11 @@
   dir.write("temp_ZOLB_dict_shx.dic", dictionary_text({"x", "y"}));
   auto wt = engine_for(dir);
   wt->reset_text_options();
+  ASSERT_NO_FATAL_FAILURE(load_old_words(dir, *wt));
   ASSERT_TRUE(wt->load_dictionaries("", dir.path("temp_ZOLB_dict_shx.dic"), true));
+  EXPECT_EQ(wt->table.word_count, 3);
+  EXPECT_EQ(find(*wt, "old"), -1);
+  EXPECT_EQ(find(*wt, "x"), 1);
   EXPECT_EQ(find(*wt, "y"), 2);
 }
 
@@ -332,6 +354,7 @@
     dir.write("temp_ZOLB_dictm.dic", c.text);
     auto wt = engine_for(dir);
     wt->reset_text_options();
+    ASSERT_NO_FATAL_FAILURE(load_old_words(dir, *wt));
     wt->scan.byte_histogram['%'] = 10;
     std::string path = dir.path("temp_ZOLB_dictm.dic");
     testing::internal::CaptureStdout();
@@ -340,14 +363,49 @@
     std::string expected = c.message;
     expected.replace(expected.find("PATH"), 4, "temp_ZOLB_dictm.dic");
     EXPECT_EQ(console, expected);
-    EXPECT_EQ(find(*wt, "w"), -1);
+    expect_no_words(*wt, {"old", "w"});
   }
   ScratchDirectory dir;
   auto wt = engine_for(dir);
-  wt->reset_text_options();
+  ASSERT_NO_FATAL_FAILURE(load_old_words(dir, *wt));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(wt->load_dictionaries(dir.path("temp_ZOLB_dictnone.dic"), "", true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open dictionary temp_ZOLB_dictnone.dic\n");
+  expect_no_words(*wt, {"old", "w"});
+}
+
+TEST(WordTable, AFailureBesideAGoodMainDictionaryLeavesNoWordsAndTheNextLoadWorks) {
+  // One engine throughout, as a stream of files has: each failure meets the
+  // words of a load before it, and a good load follows it.
+  struct Case {
+    const char* what;
+    std::string sh;
+    int32_t charset;  // as the decoder sets it
+  };
+  const Case cases[] = {
+      {"an sh dictionary that is not there", "temp_ZOLB_dict_shnone.dic", 0},
+      {"the charset after the last", "", charset_count},
+      {"charset 7", "", 7},
+  };
+  ScratchDirectory dir;
+  dir.write("temp_ZOLB_dictm.dic", dictionary_text({"new", "w"}));
+  const std::string main = dir.path("temp_ZOLB_dictm.dic");
+  auto wt = engine_for(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_old_words(dir, *wt));
+    wt->charset_index = c.charset;
+    EXPECT_FALSE(wt->load_dictionaries(main, c.sh.empty() ? "" : dir.path(c.sh), false));
+    expect_no_words(*wt, {"old", "new", "w"});
+
+    wt->reset_text_options();
+    wt->charset_index = 0;
+    ASSERT_TRUE(wt->load_dictionaries(main, "", false));
+    EXPECT_EQ(wt->table.word_count, 3);
+    EXPECT_EQ(find(*wt, "new"), 1);
+    EXPECT_EQ(find(*wt, "w"), 2);
+    EXPECT_EQ(find(*wt, "old"), -1);
+  }
 }
 
 TEST(WordTable, ChoosesTheBestScoringCharsetAndMapsItsLetters) {
@@ -445,9 +503,7 @@
     const std::string path = s.main != nullptr ? dir.path(s.main) : dir.path("temp_ZOLB_dictf.dic");
     ASSERT_TRUE(wt->load_dictionaries(path, "", false)) << (s.main ? s.main : "none");
     EXPECT_EQ(wt->table.word_reads, s.reads) << (s.main ? s.main : "none");
-    if (s.main == nullptr) {
-      EXPECT_EQ(wt->table.word_count, 0);
-    }
+    if (s.main == nullptr) expect_no_words(*wt, {"one", "two", "three"});
     for (const auto& [word, number] : s.numbers) EXPECT_EQ(find(*wt, word), number) << word;
   }
   // A file just written gives its new words; the same bytes again are found
@@ -550,6 +606,11 @@
         wt.reset_text_options();
         // The main dictionary alone between the loads of the pair.
         ASSERT_TRUE(wt.load_dictionaries(main, round == 1 ? "" : sh, false));
+        if (round == 1) {
+          // No sh word stays from the load before.
+          EXPECT_EQ(wt.table.word_count, 5001);
+          EXPECT_EQ(find(wt, "first"), -1);
+        }
       }
       got[i] = numbered_words(wt);
     });
